The phone checks compare only the formatted text, so a phone mask that puts the cursor in the wrong place still passes. The layouts that switch while someone types, ten to eleven phone digits and CPF to CNPJ, are also checked only as plain functions and not in a line edit. Extend the input mask tests to follow the phone cursor, to type and delete across both switches in a bound field, and to confirm that masked text passes through its mask unchanged. Field listeners should receive masked text only, and setting text from code should not count as an edit.

The phone test calls `masks::formatPhone(typed, typed.size())` and reads only `.text` from the result. The returned `Edit` also has a `cursor`, and the test throws it away. If `formatPhone` always returned 0, or always the end of the text, every phone row would still pass. The CNPJ test already compares `out.cursor` with `shownCursor`, so the phone mask has a weaker check for the same promise.

That promise matters more for phones than for CNPJ, because the phone layout is not fixed. Ten digits put four before the hyphen and eleven put five, so one more digit moves the hyphen past a digit that is already there. The header promises for `applyMask` that the cursor stays after the same taken character. `formatPhone` takes a cursor as well and probably ends up in the same code. A cursor that followed the hyphen instead of the digit would make the next key land in the wrong place.

The row "eleventh reformats" shows the gap. Its input is `(11) 3456-78901`, and today the test passes 15 as the cursor, because that is the size of the text, and then checks only `(11) 34567-8901`. With the cursor at 11 instead, seven digits stand before it, and the last of them is the 7. In the result the 7 is the last digit before the hyphen, so the cursor belongs at 10. A mask that left it at 11 would put it behind the hyphen, and no present row notices that.

The opposite direction is equally useful. `(11) 93456-789` has ten digits and becomes `(11) 9345-6789`. A cursor at 10 stands behind the 6, before the hyphen. In the result the 6 follows the hyphen, so the cursor moves to 11. Together the two rows have the hyphen cross the cursor's digit once in each direction, which a constant offset cannot satisfy.

I therefore give the phone table the same four columns as the CNPJ table: `typed`, `cursor`, `shown` and `shownCursor`. The present rows keep their inputs and their expected texts, and their cursor is the size of the input, so nothing they check today is lost. For "partial" that means 3 in and 6 out. For "twelfth dropped" it means 16 in and 15 out, because the refused digit leaves the cursor behind the last kept one. Two more rows cover the opening bracket: a single `1` becomes `(1` with the cursor at 2, and a cursor behind the area code of bare digits moves from 2 to 3.

The second gap is the bound line edit. The header explains that these masks are plain functions so that a line edit can switch masks while typing, which `setInputMask` cannot do. The binder case types and deletes only with a CNPJ value, whose layout never switches. The switching itself is therefore checked for functions, but not where a user meets it.

In a field, the validator receives the text after the key has been inserted, together with the cursor, and rewrites both. After it replaces the text, `QLineEdit` probably validates the new text once more. If so, a mask whose output changed under a second pass would make the field unstable. That is why I also want each table to send `out.text` through its mask again, and to compare the text and the cursor with the first result.

The second pass follows from what the masks are documented to do. The kept characters of a result are the ones that filled its places, so their count and their kinds stay the same and the same layout is chosen. For the combined CPF and CNPJ mask this rests on separators not being counted, and the row "paste with punctuation" already relies on that. I keep the expected text in the tables as the main check, because a mask that returned its input untouched would satisfy the second pass alone.

For the phone field I type ten digits and get `(11) 3456-7890`. Then I put the cursor at 10, between the hyphen and the 7, and type a 9. The raw text is `(11) 3456-97890` with the cursor at 11, and the masked text has to be `(11) 34569-7890` with the cursor at 10, because the 9 now stands before the hyphen. I choose this position on purpose. At several other positions the raw cursor and the masked cursor are equal, and the check would then prove little.

From there a twelfth digit typed at the end has to leave the text as it is, with the cursor still at the end. Backspace behind the 9 brings back `(11) 3456-7890` with the cursor at 9, behind the 6. That takes the field through both directions of the switch and through a refused key, in the order in which a user could do it.

The combined field has two reasons to switch, a twelfth character and a letter, so I type across both. `12345678901` shows `123.456.789-01`, a further 2 shows `12.345.678/9012`, and Backspace returns to the CPF layout. For the letter I start with `1234`, which shows `123.4`. An `a` turns it into `12.34A`, and deleting it restores `123.4`. `formatCpfCnpj` takes no cursor and always places it at the end, so the cursor checks there compare with the text size. The function table also gets an unfinished CPF with a letter in its last place, which has eleven characters and still has to use the CNPJ layout.

The signal checks can be stricter too. The binder case compares only the last entry of each list, while the comment in `MaskValidator` says that every listener sees the masked text only. An unmasked emission followed by a masked one would pass today. Sending every recorded text through the mask and expecting it back unchanged catches that. I do not compare the exact list of emissions, because a refused key may emit the same masked text again and the mask makes no promise about that.

The existing comment also says that text set by code emits `textChanged` but not `textEdited`, yet only the shown text is compared afterwards. Recording `edited.size()` before the first `setText` and comparing it after the second one turns the comment into a check. It also makes sense to compare `edited.last()` after Backspace, since only `changed.last()` is compared there now.

I considered one table-driven field test that takes the mask as a column, but the key sequences differ, and the steps read better written out. The new cases need no new include, because they use `bindMask`, `QTest` and `QLineEdit` exactly as the binder case does. The comment at the top of the test has to change as well, since it says that only the CNPJ cases follow the cursor and that a single case types through the binder.

@@ -1,9 +1,10 @@
 /*
  * Checks the masks for CPF, CNPJ and phone texts, first as plain functions and then bound to a
  * line edit. A mask keeps the characters that fit its places, drops the others and writes the
- * separators anew, so typed, pasted and stored texts go the same way. The CNPJ cases also follow
- * the cursor, which has to stay behind the same kept character while separators move around it.
- * The last case types through the binder and records what the field's signals carry.
+ * separators anew, so typed, pasted and stored texts go the same way. The CNPJ and phone cases
+ * also follow the cursor, which has to stay behind the same kept character while separators move
+ * around it. Each result goes through its mask a second time and has to come back unchanged.
+ * The last cases type through the binder and record what the field's signals carry.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -41,6 +42,9 @@
     // A CPF has digits only, so one letter selects the CNPJ layout however short the text is.
     QTest::newRow("letter takes cnpj") << "12abc"
                                        << "12.ABC";
+    // Eleven characters would fit a CPF, but the last one is a letter.
+    QTest::newRow("letter regroups cpf digits") << "123.456.789-0a"
+                                                << "12.345.678/90A";
     QTest::newRow("alphanumeric cnpj") << "12abc345000198"
                                        << "12.ABC.345/0001-98";
     // The first twelve places take letters or digits, the last two only digits. X and Y are passed
@@ -58,6 +62,9 @@
     const masks::Edit out = masks::formatCpfCnpj(typed);
     QCOMPARE(out.text, shown);
     QCOMPARE(out.cursor, shown.size());
+    const masks::Edit again = masks::formatCpfCnpj(out.text);
+    QCOMPARE(again.text, out.text);
+    QCOMPARE(again.cursor, out.cursor);
   }
 
   void cnpj_data() {
@@ -88,30 +95,42 @@
     const masks::Edit out = masks::formatCnpj(typed, cursor);
     QCOMPARE(out.text, shown);
     QCOMPARE(out.cursor, shownCursor);
+    const masks::Edit again = masks::formatCnpj(out.text, out.cursor);
+    QCOMPARE(again.text, out.text);
+    QCOMPARE(again.cursor, out.cursor);
   }
 
   void phone_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("partial") << "113"
-                             << "(11) 3";
-    QTest::newRow("ten digits") << "1134567890"
-                                << "(11) 3456-7890";
+    QTest::addColumn<int>("shownCursor");
+    QTest::newRow("first digit opens the bracket") << "1" << 1 << "(1" << 2;
+    QTest::newRow("partial") << "113" << 3 << "(11) 3" << 6;
+    QTest::newRow("ten digits") << "1134567890" << 10 << "(11) 3456-7890" << 14;
+    QTest::newRow("cursor behind the area code") << "1134567890" << 2 << "(11) 3456-7890" << 3;
     // Ten digits put four before the hyphen and eleven put five, so the extra digit at the end
     // pulls the 7 across it.
-    QTest::newRow("eleventh reformats") << "(11) 3456-78901"
-                                        << "(11) 34567-8901";
-    QTest::newRow("eleventh reformats from digits") << "11934567890"
-                                                    << "(11) 93456-7890";
-    QTest::newRow("twelfth dropped") << "(11) 93456-78901"
-                                     << "(11) 93456-7890";
-    QTest::newRow("back to ten") << "(11) 93456-789"
-                                 << "(11) 9345-6789";
+    QTest::newRow("eleventh reformats") << "(11) 3456-78901" << 15 << "(11) 34567-8901" << 15;
+    // The cursor stands behind that 7 and has to cross the hyphen with it.
+    QTest::newRow("eleventh moves the cursor") << "(11) 3456-78901" << 11 << "(11) 34567-8901" << 10;
+    QTest::newRow("eleventh reformats from digits") << "11934567890" << 11 << "(11) 93456-7890" << 15;
+    QTest::newRow("twelfth dropped") << "(11) 93456-78901" << 16 << "(11) 93456-7890" << 15;
+    QTest::newRow("back to ten") << "(11) 93456-789" << 14 << "(11) 9345-6789" << 14;
+    // The other way round: the 6 before the cursor goes behind the hyphen.
+    QTest::newRow("back to ten moves the cursor") << "(11) 93456-789" << 10 << "(11) 9345-6789" << 11;
   }
   void phone() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QCOMPARE(masks::formatPhone(typed, typed.size()).text, shown);
+    QFETCH(int, cursor);
+    QFETCH(int, shownCursor);
+    const masks::Edit out = masks::formatPhone(typed, cursor);
+    QCOMPARE(out.text, shown);
+    QCOMPARE(out.cursor, shownCursor);
+    const masks::Edit again = masks::formatPhone(out.text, out.cursor);
+    QCOMPARE(again.text, out.text);
+    QCOMPARE(again.cursor, out.cursor);
   }
 
   // Every listener sees the masked text; stored texts show through the mask.
@@ -135,13 +154,71 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("1A.BC3.450/0019-8"));
     QCOMPARE(edit.cursorPosition(), 1);
+    QCOMPARE(edited.last(), edit.text());
     QCOMPARE(changed.last(), edit.text());
     // A text set by code emits textChanged but not textEdited, and a stored value without
     // separators must still be shown masked.
+    const qsizetype editedBefore = edited.size();
     edit.setText(QStringLiteral("11222333000181"));
     QCOMPARE(edit.text(), QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(changed.last(), edit.text());
     edit.setText(QStringLiteral("11.222.333/0001-81"));
     QCOMPARE(edit.text(), QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(edited.size(), editedBefore);
+    // A masked text passes its mask unchanged, so this finds any raw text emitted on the way.
+    for (const QString& t : changed + edited) QCOMPARE(masks::formatCnpj(t, t.size()).text, t);
+  }
+
+  // The eleventh digit moves the hyphen while the user types, and the cursor goes with its digit.
+  void phoneField() {
+    QLineEdit edit;
+    widgets::bindMask(&edit, [](const QString& t, int c) { return masks::formatPhone(t, c); });
+    QStringList changed;
+    connect(&edit, &QLineEdit::textChanged, this, [&](const QString& t) { changed << t; });
+    QTest::keyClicks(&edit, "1134567890");
+    QCOMPARE(edit.text(), QStringLiteral("(11) 3456-7890"));
+    QCOMPARE(edit.cursorPosition(), edit.text().size());
+    // The 9 is typed between the hyphen and the 7, but it fills the fifth place before the hyphen.
+    edit.setCursorPosition(10);
+    QTest::keyClick(&edit, '9');
+    QCOMPARE(edit.text(), QStringLiteral("(11) 34569-7890"));
+    QCOMPARE(edit.cursorPosition(), 10);
+    // A twelfth digit is refused.
+    edit.setCursorPosition(edit.text().size());
+    QTest::keyClick(&edit, '1');
+    QCOMPARE(edit.text(), QStringLiteral("(11) 34569-7890"));
+    QCOMPARE(edit.cursorPosition(), edit.text().size());
+    // Without the 9 the ten digits take their first layout again.
+    edit.setCursorPosition(10);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("(11) 3456-7890"));
+    QCOMPARE(edit.cursorPosition(), 9);
+    for (const QString& t : changed) QCOMPARE(masks::formatPhone(t, t.size()).text, t);
+  }
+
+  // One field takes both documents: a twelfth character or a letter switches it to the CNPJ
+  // layout, and deleting that character switches it back.
+  void cpfCnpjField() {
+    QLineEdit edit;
+    widgets::bindMask(&edit, [](const QString& t, int) { return masks::formatCpfCnpj(t); });
+    QStringList changed;
+    connect(&edit, &QLineEdit::textChanged, this, [&](const QString& t) { changed << t; });
+    QTest::keyClicks(&edit, "12345678901");
+    QCOMPARE(edit.text(), QStringLiteral("123.456.789-01"));
+    QTest::keyClick(&edit, '2');
+    QCOMPARE(edit.text(), QStringLiteral("12.345.678/9012"));
+    QCOMPARE(edit.cursorPosition(), edit.text().size());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("123.456.789-01"));
+    QCOMPARE(edit.cursorPosition(), edit.text().size());
+    edit.clear();
+    QTest::keyClicks(&edit, "1234");
+    QCOMPARE(edit.text(), QStringLiteral("123.4"));
+    QTest::keyClick(&edit, 'a');
+    QCOMPARE(edit.text(), QStringLiteral("12.34A"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("123.4"));
+    for (const QString& t : changed) QCOMPARE(masks::formatCpfCnpj(t).text, t);
   }
 };
 
